Some gaps in the parameter tests go unreported. If an edited parameter name is not in the packet, an unedited packet is saved without a word. If the SMTP password row is missing when the parameters are read back, its two value checks are skipped and nothing fails. An unreadable log file looks like an empty log. In these cases the test should fail and say what was missing.

The helpers at the top of these tests hide their own failures. Log returns an empty QString when the file does not open, so a caller searching the log for a message learns only that the text is absent, not that the file was unreadable. Editado walks the rows of the packet and changes those whose name is in novos, but it never checks the opposite direction: a name in novos that matches no row is dropped. The loop that reads back intSMTPSenha has the same weakness, because both EXPECT_EQ checks sit inside the if and do not run when no row matches.

The Editado case misleads most. With endMascaraPalet (one l missing) mapped to 99.99, the present loop changes no row and returns the packet exactly as AtualizarParametros gave it. SalvarParametros saves only rows whose value differs from the old one, so it has nothing to do, and the test fails later on some stored value, far from the misspelling. A test that expects nothing to be saved would even pass. With the new code the same call fails with "parâmetros ausentes do pacote: endMascaraPalet". The name endMascaraPallet still sets column 2 to 99.99 and reports nothing.

I start from the keys of novos and remove each one as its row is found, so whatever remains is the list of missing names. This reports several misspellings at once, and an empty map leaves an empty list, so an intentionally unedited packet stays valid. The comparison remains exact: endmascarapallet in lower case is not edited today, and it now counts as missing. I do not make the match ignore case, because that would change which rows are edited.

For reporting I choose ADD_FAILURE over an exception or a fatal assertion. Both helpers return a value, and the fatal GoogleTest macros only work in functions returning void. Throwing EErro would be worse, since a test that expects a refused save probably calls Editado inside its try block and could take the helper's complaint for the refusal under test. ADD_FAILURE marks the test as failed and lets the helper return what it returns today: the packet with the edits that matched, or an empty string for the log. The log message carries the path and QFile's errorString, which distinguishes a file that does not exist from one that cannot be read.

In the password test I keep the loop and both value checks as they are, and record in a flag that the row was seen. After the loop, EXPECT_TRUE on that flag fails if AtualizarParametros stops returning intSMTPSenha. With the row present, the flag is true and the outcome depends on the same two comparisons as before. The names used with Editado should match the seeded names letter for letter, since the tests rely on those edits reaching the database, so I expect no existing test to start failing. Nothing outside the tests has to change.

@@ -21,20 +21,32 @@
 QString Log()
 {
     QFile f(TLoggerSingleton::ObterInstancia().LogFilePath());
-    // The bytes are decoded as cp1252 so that accented texts such as "Parâmetro" match; a file
-    // that cannot be opened gives an empty string.
-    return f.open(QIODevice::ReadOnly) ? Cp1252::Decodificar(f.readAll()) : QString();
-}
-
-// A packet as the parameter window hands it back: every parameter, a few edited.
+    // A file that cannot be opened fails the test with the reason; the text is then empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "log não pôde ser lido: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // The bytes are decoded as cp1252 so that accented texts such as "Parâmetro" match.
+    return Cp1252::Decodificar(f.readAll());
+}
+
+// A packet as the parameter window hands it back: every parameter, a few edited. A name that the
+// packet does not hold fails the test, which would otherwise go on with that edit missing.
 TDataPacket Editado(const QMap<QString, QString>& novos)
 {
     TDataPacket p = TParametro::AtualizarParametros();
+    QStringList ausentes = novos.keys();
     // Columns are used by position: column 1 holds the parameter name and column 2 the value that
     // gets edited.
-    for (auto& l : p.Linhas())
-        if (novos.contains(l[1].toString()))
-            l[2] = novos[l[1].toString()];
+    for (auto& l : p.Linhas()) {
+        const QString nome = l[1].toString();
+        if (novos.contains(nome)) {
+            l[2] = novos[nome];
+            ausentes.removeAll(nome);
+        }
+    }
+    if (!ausentes.isEmpty())
+        ADD_FAILURE() << "parâmetros ausentes do pacote: " << ausentes.join(QStringLiteral(", ")).toStdString();
     return p;
 }
 
@@ -155,13 +167,17 @@
     // Reading the stored "hex:" text gives back the scrambled form, not the clear one.
     EXPECT_EQ(TParametro::LerTextoEmbaralhado(guardado), EmbaralharTexto(senha));
     const TDataPacket p = TParametro::AtualizarParametros();
+    bool encontrada = false;
     for (int i = 0; i < p.RecordCount(); ++i)
         if (p.Valor(i, QStringLiteral("nmParametro")).toString() == QLatin1String("intSMTPSenha")) {
+            encontrada = true;
             // AtualizarParametros hands out the clear password in both the current and the old
             // value columns, so the two are equal while it is not edited.
             EXPECT_EQ(p.Valor(i, QStringLiteral("vlParametro")).toString(), senha);
             EXPECT_EQ(p.Valor(i, QStringLiteral("vlAntigo")).toString(), senha);
         }
+    // Without the row the two checks above would not have run.
+    EXPECT_TRUE(encontrada) << "intSMTPSenha ausente do pacote";
 }
 
 TEST(ParametroTextoEmbaralhado, ValorAntigoSemPrefixoELidoComoEsta)
